Reading or writing one attribute value tells the model apart from an element by a reserved index of -1. That is the same number an element has while it waits for the model's update, so only a check made elsewhere keeps a waiting element from being treated as the model. Both entry points also repeat the same preparation, and a refused read converts a placeholder value before its status is looked at, so a conversion error could hide the library's own. Make the distinction explicit, prepare both operations in one place, and report refused reads first. Other results, exceptions and messages stay as they are.

The present code handles one attribute value in two steps. `_getattr` and `_setattr` each turn the attribute name into bytes, decide between model and element, look the attribute up and then call `read_value` or `write_value`. Those two functions receive the object, the name, the key, the `AttrInfo` and an index, and they work out again from the index whether the model is meant.

That last step is the weak point. `kModel` is -1, and `read_value` and `write_value` both start with `bool model = index == kModel`. However, -1 is also the index of an element that is still waiting for the model's update, which is why `element_attribute` compares its `index` with -1. One number therefore carries two unrelated meanings within one call chain.

Today this causes no wrong result, because `element_attribute` raises for a waiting element before its index can reach `read_value` or `write_value`. The safety rests entirely on that order, though. If someone adds a path that skips the check, or moves it later, an integer read on a waiting variable calls `TVRgetintattr` for the whole model instead of `TVRgetintattrelement`. Nothing in the signatures warns about this.

The second weakness is in the reads. Each case of `read_value` stores the status, converts `v` whatever the status is, and returns the status for `_getattr` to examine. When the library refuses the call, `v` normally still holds its initial value, so the code builds a Python object from a placeholder and then throws it away.

This is more than wasted work, because the conversions can raise. The string case creates a `TextReader` even when the status is non-zero, and that reader looks up `_bytestostring` in the module's namespace, which gives NameError when the name is missing. In that situation the caller sees the NameError and never learns why the library refused the read. The right order is to look at the status first and convert afterwards.

I want one value that describes what a call works on, so I introduce a struct named `Target`. It holds the object, the attribute name, the encoded key, the catalogue entry, the element's index and a plain `bool model`. Its constructor does the preparation that both entry points repeat today. Reading and writing become its members, which lets the switch bodies keep using `obj`, `key`, `index`, `info` and `model` by the same names.

A smaller remedy would be to give `kModel` another value, such as -2. That is no real improvement: an element index below -1 probably marks a removed element, so the new number would collide with a different state. A separate flag cannot collide with any index. Another option is to split reads and writes into model and element versions, but then the type tests for integers, doubles and strings would stand twice and could drift apart.

The order of the checks has to survive the move, because callers can observe it. For an element, the constructor obtains the index first, then queries the catalogue, then calls `check_kind`, and only then refuses a waiting element. A name of the wrong kind therefore still gives AttributeError on a waiting element, which `hasattr` depends on. For the model, the constructor queries the catalogue and returns, just as `_getattr` and `_setattr` do now, without a kind check.

Ownership needs some care. `key` is a pointer into the bytes object that `utf8_bytes` returns, so `Target` keeps that object in `name`, declared before `key` so that it is initialised first. If a check in the constructor throws, the members already built are destroyed and the reference is released. `obj` and `attrname` stay borrowed, which is safe because the argument array outlives the call.

The handling of a refused read moves into `check_read`. It does nothing for status 0. Otherwise it compares the status with `OPTIMIZATION_IN_PROGRESS`, raises the special AttributeError when they match, and leaves everything else to `raise_library_message`. Each case of `read` passes its library call straight to `check_read` and converts `v` only after that returns, so the output parameter for the value and the status variable are no longer needed.

Writes do not need the same treatment. A write converts `newval` before the library call and has nothing left to convert afterwards, so `write` can go on returning the status, and `_setattr` raises the library's message when it is non-zero. I also keep `model_of(obj)` inside each library call. In a write it is thus still evaluated after the conversion of `newval`, which may run Python code through `__float__`.

Take a waiting variable and a double attribute of variables as the first example. Under the present lines its index is -1, equal to `kModel`, and only the exception from `element_attribute` stops it from selecting `TVRgetdblattr`. Under the new lines the constructor raises the same TavrinError, ending in " has not yet been added to the model". The difference is that `model` is false throughout, so the index alone can never select the model call.

As the second example, take a string attribute read while an optimization runs, where the library returns 1017. Today `v` stays null, `TextReader()` is created, the null text reads as an empty string, and only then does `_getattr` raise "cannot be queried while optimization is in progress". With the new code `check_read` receives 1017 and raises that same AttributeError at once, with no `TextReader` created. For a successful read the conversion is the same as now.

Tests should pin the check order on a waiting element: AttributeError for an attribute of another kind, TavrinError for one of its own. They should also cover an element attribute that is not settable, because `_setattr` checks this for elements and leaves the model to the library. A refused string read with `_bytestostring` missing should give the library's error instead of NameError. Finally, a model read and an element read of the same data type should each reach their own library function.

@@ -27,14 +27,36 @@
   return index;
 }
 
-// The attribute of an element: a name that is no attribute of its kind is AttributeError whatever
-// the element's state (so that hasattr answers), one of a waiting element TavrinError.
-AttrInfo element_attribute(PyObject* obj, PyObject* attrname, const char* key, int index) {
-  AttrInfo info = attrinfo(obj, attrname, key);
-  check_kind(obj, attrname, info);
-  if (index == -1) raise_element_error(obj, " has not yet been added to the model");
-  return info;
-}
+// What one call works on: an attribute of the model itself or of one of its elements, past the
+// checks that reads and writes share. Borrows `obj` and `attrname` for the length of the call.
+struct Target {
+  PyObject* obj;
+  PyObject* attrname;
+  bool model;       // the model itself rather than one element
+  tvr::Ref name;    // owns the text of `key`
+  const char* key;  // the attribute's name as the library takes it
+  int index = 0;    // the element's index; without meaning for the model
+  AttrInfo info{};
+
+  Target(PyObject* object, PyObject* attribute, bool is_model)
+      : obj(object),
+        attrname(attribute),
+        model(is_model),
+        name(utf8_bytes(attribute)),
+        key(PyBytes_AS_STRING(name.get())) {
+    if (!model) index = element_index(obj);
+    info = attrinfo(obj, attrname, key);
+    if (model) return;
+    // A name that is no attribute of the element's kind is AttributeError whatever the element's
+    // state (so that hasattr answers), one of a waiting element TavrinError.
+    check_kind(obj, attrname, info);
+    if (index == -1) raise_element_error(obj, " has not yet been added to the model");
+  }
+
+  tvr::Ref read() const;
+  int write(PyObject* newval) const;  // returns the library's status
+  void check_read(int status) const;
+};
 
 [[noreturn]] void raise_value_type(PyObject* attrname, const char* noun) {
   tvr::raise_format(PyExc_AttributeError, "Attribute '%S' takes %s value", attrname, noun);
@@ -43,6 +65,18 @@
 // A data type with no library call at this level: the library has no model-level char calls.
 [[noreturn]] void raise_no_access(PyObject* attrname, const AttrInfo& info, const char* verb) {
   tvr::raise_format(PyExc_AttributeError, "Attribute '%S' of data type %d cannot be %s", attrname, info.type, verb);
+}
+
+// Raises for the status of a read that the library refused.
+void Target::check_read(int status) const {
+  if (!status) return;
+  tvr::Ref code = tvr::check(PyLong_FromLong(status));
+  int busy = PyObject_RichCompareBool(code.get(), tvr_error_code("OPTIMIZATION_IN_PROGRESS").get(), Py_EQ);
+  tvr::check_status(busy);
+  if (busy)
+    tvr::raise_format(PyExc_AttributeError, "Attribute '%S' cannot be queried while optimization is in progress",
+                      attrname);
+  raise_library_message(obj);
 }
 
 // Infinities as the library writes them; TVR.UNDEFINED passes, even above TVR.INFINITY.
@@ -75,46 +109,36 @@
   return to_double(newval);
 }
 
-// Index of the model path: the model itself rather than one element.
-constexpr int kModel = -1;
-
-// Reads fill `value` and return the library's status.
-int read_value(PyObject* obj, PyObject* attrname, const char* key, const AttrInfo& info, int index, tvr::Ref& value) {
-  bool model = index == kModel;
-  int status;
+// Reads of one value. A refused library call raises before anything is converted.
+tvr::Ref Target::read() const {
   switch (info.type) {
     case TVR_TYPE_CHAR: {
       if (model) break;
       char v = 0;
-      status = TVRgetcharattrelement(model_of(obj), key, index, &v);
-      value = tvr::check(char_value(v));
-      return status;
+      check_read(TVRgetcharattrelement(model_of(obj), key, index, &v));
+      return tvr::check(char_value(v));
     }
     case TVR_TYPE_INT: {
       int v = 0;
-      status = model ? TVRgetintattr(model_of(obj), key, &v) : TVRgetintattrelement(model_of(obj), key, index, &v);
-      value = tvr::check(PyLong_FromLong(v));
-      return status;
+      check_read(model ? TVRgetintattr(model_of(obj), key, &v) : TVRgetintattrelement(model_of(obj), key, index, &v));
+      return tvr::check(PyLong_FromLong(v));
     }
     case TVR_TYPE_DOUBLE: {
       double v = 0.0;
-      status = model ? TVRgetdblattr(model_of(obj), key, &v) : TVRgetdblattrelement(model_of(obj), key, index, &v);
-      value = double_value(v);
-      return status;
+      check_read(model ? TVRgetdblattr(model_of(obj), key, &v) : TVRgetdblattrelement(model_of(obj), key, index, &v));
+      return double_value(v);
     }
     case TVR_TYPE_STRING: {
       char* v = nullptr;
-      status = model ? TVRgetstrattr(model_of(obj), key, &v) : TVRgetstrattrelement(model_of(obj), key, index, &v);
-      value = TextReader()(status ? nullptr : v);
-      return status;
+      check_read(model ? TVRgetstrattr(model_of(obj), key, &v) : TVRgetstrattrelement(model_of(obj), key, index, &v));
+      return TextReader()(v);
     }
   }
   raise_no_access(attrname, info, model ? "queried through the model" : "queried");
 }
 
 // Writes of one value. Every type test comes before the first conversion and the library call.
-int write_value(PyObject* obj, PyObject* attrname, const char* key, const AttrInfo& info, int index, PyObject* newval) {
-  bool model = index == kModel;
+int Target::write(PyObject* newval) const {
   switch (info.type) {
     case TVR_TYPE_CHAR: {
       if (model) break;
@@ -147,46 +171,16 @@
 }  // namespace
 
 PyObject* _getattr(PyObject* const* a) {
-  PyObject *obj = a[0], *attrname = a[1];
-  bool is_model = tvr::truth(a[2]);
-  tvr::Ref key = utf8_bytes(attrname);
-  const char* name = PyBytes_AS_STRING(key.get());
-  tvr::Ref value;
-  int status;
-  if (is_model) {
-    status = read_value(obj, attrname, name, attrinfo(obj, attrname, name), kModel, value);
-  } else {
-    int index = element_index(obj);
-    AttrInfo info = element_attribute(obj, attrname, name, index);
-    status = read_value(obj, attrname, name, info, index, value);
-  }
-  if (status) {
-    tvr::Ref code = tvr::check(PyLong_FromLong(status));
-    int busy = PyObject_RichCompareBool(code.get(), tvr_error_code("OPTIMIZATION_IN_PROGRESS").get(), Py_EQ);
-    tvr::check_status(busy);
-    if (busy)
-      tvr::raise_format(PyExc_AttributeError, "Attribute '%S' cannot be queried while optimization is in progress",
-                        attrname);
-    raise_library_message(obj);
-  }
-  return value.release();
+  Target target(a[0], a[1], tvr::truth(a[2]));
+  return target.read().release();
 }
 
 PyObject* _setattr(PyObject* const* a) {
-  PyObject *obj = a[0], *attrname = a[1], *newval = a[2];
-  bool is_model = tvr::truth(a[3]);
-  tvr::Ref key = utf8_bytes(attrname);
-  const char* name = PyBytes_AS_STRING(key.get());
-  int status;
-  if (is_model) {
-    status = write_value(obj, attrname, name, attrinfo(obj, attrname, name), kModel, newval);
-  } else {
-    int index = element_index(obj);
-    AttrInfo info = element_attribute(obj, attrname, name, index);
-    if (!info.settable) tvr::raise_format(PyExc_AttributeError, "Attribute '%S' cannot be set", attrname);
-    status = write_value(obj, attrname, name, info, index, newval);
-  }
-  if (status) raise_library_message(obj);
+  Target target(a[0], a[1], tvr::truth(a[3]));
+  // Checked here for elements only: for the model, the library's own answer is reported.
+  if (!target.model && !target.info.settable)
+    tvr::raise_format(PyExc_AttributeError, "Attribute '%S' cannot be set", target.attrname);
+  if (target.write(a[2])) raise_library_message(target.obj);
   return Py_NewRef(Py_None);
 }
 
